The address and text entry page of the gallery shows its widgets in one fixed configuration. The widgets can do more: single octets of the address editor can be made read-only, the text editor's byte limit can be lifted, and the role combo boxes can open their list upwards. None of this can be tried on the page without changing its source. Please add check boxes to the page that switch these three options on the live widgets. The options should start as they are today, so that the sample widgets behave the same until someone uses a check box.

The page builds its sample widgets, fills them and returns. The text editor gets a size and the text "Welcome to the control room", the role combo boxes get their items and a selected index, and the second address field is disabled. After that, nothing on the page changes how a widget is set up. Somebody who opens the gallery to learn what these widgets can do sees one configuration of each.

The widgets themselves offer more. `IPAddressEdit` has `SetEditReadOnly(int index, bool readOnly)` for a single octet, `TextEdit` has `IsLimitCharLen(bool limit)`, and `AutofitTextComboBox` has `SetShowDirectionUp(bool up)`. Each takes a plain on or off value, so a check box is the natural control for it. `SetTextViewPadding` and `SetViewWidth` take numbers and would need another kind of control and a choice of range, so I leave them out.

All the check boxes need the same start: a text, a parent and an initial state that matches the widget. I put that into a small helper, `optionSwitch`, which sets the state and returns the box before anyone connects to it. That order matters, because `setChecked(true)` emits `toggled` on a fresh box. With the connection made afterwards, building the page calls no option setter at all, and the widgets keep the defaults they have now. The limit box therefore starts checked, since `TextEdit` limits its text by default, and the others start unchecked.

For the address editor I prefer one check box per octet to a single "lock the network part" box. The setter works per octet, and a single box would have to decide which octets count as the network part. The boxes are labelled 1 to 4, while `SetEditReadOnly` counts from 0, so the loop passes `index` and shows `index + 1`. Checking box 1 calls `SetEditReadOnly(0, true)`, and clearing it calls `SetEditReadOnly(0, false)`. The row holding the two address fields already contains a disabled one, so the label in front of the check boxes says that they belong to the first field.

For the text editor, take 300 ASCII characters pasted into the emptied field. Today the limit is always on, so the text is cut at 200 bytes and the page has no way round that. With the new check box cleared first, `IsLimitCharLen(false)` is called and the 300 characters should stay whole. The sample text takes 27 bytes and fits in either state. The label takes its number from `maxLength()`, so it reads "Limit to 200 bytes" and follows the widget if that value ever changes.

Turning the limit back on while the field holds 300 characters is the awkward case. Whether the editor cuts at once or only at the next change is up to `TextEdit`, and that still has to be checked. I do not rewrite the text from the page to force a cut, because a gallery should show how the widget really behaves.

The roles produce three combo boxes, and one check box serves them all. It exists before the loop, and each `combo` is connected to it as it is made, so no list of combo boxes has to be kept. Checking it calls `SetShowDirectionUp(true)` on all three, and clearing it calls the setter with `false`. The selected roles and the item data stay as they are, because the new connection touches neither.

The signal connections name the driven widget as receiver, including the one that uses a lambda for the octet index. Qt then drops the connection when that widget is destroyed, and the captured `ip` pointer cannot be used after its object is gone. `QCheckBox` is the only new include. The page becomes taller by three rows, so a screenshot of it will differ from an earlier one, and the comments at the top and above `buildEntryPage` should mention the check boxes.

A test can build the page and find the check boxes by their text. It should pin down that box 1 makes only `field(0)` read-only and that clearing it restores editing. It should also check that a text of more than 200 bytes survives in `editor()` once the limit box is cleared, and that a fresh page still has the limit on. The upward list is harder to assert without a real screen, so trying it by hand is probably enough.

@@ -1,5 +1,6 @@
 // Sections: the IP address editor, the 200-byte text editor and the combo
-// box that fits its text.
+// box that fits its text, with check boxes that switch some of their options.
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -11,7 +12,17 @@
 
 namespace {
 
+// Makes a check box for one option of a sample widget. The state is set before anything is
+// connected, so building the page switches nothing; pass the state the widget starts with.
+QCheckBox* optionSwitch(const QString& text, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
 // Shows three kinds of entry fields, each under its caption, with sample values already filled in.
+// The check boxes below each kind switch its options on the live widgets.
 QWidget* buildEntryPage()
 {
     auto* page = new QWidget;
@@ -37,18 +48,38 @@
     ipRow->addStretch();
     layout->addLayout(ipRow);
 
+    // One check box per octet, because the editor locks its octets one by one. The labels count
+    // from 1, SetEditReadOnly() counts from 0.
+    auto* lockRow = new QHBoxLayout;
+    lockRow->addWidget(new QLabel(QStringLiteral("Read-only octets of the first field:"), page));
+    for (int index = 0; index < 4; ++index) {
+        auto* lock = optionSwitch(QString::number(index + 1), false, page);
+        QObject::connect(lock, &QCheckBox::toggled, ip, [ip, index](bool locked) {
+            ip->SetEditReadOnly(index, locked);
+        });
+        lockRow->addWidget(lock);
+    }
+    lockRow->addStretch();
+    layout->addLayout(lockRow);
+
     layout->addWidget(Gallery::caption(QStringLiteral("TextEdit: counts bytes up to 200")));
     auto* text = new TextEdit(page);
     text->setFixedSize(360, 120);
     // 27 of the 200 bytes, which leaves room to try the limit.
     text->setCurText(QStringLiteral("Welcome to the control room"));
     layout->addWidget(text);
+    // Starts checked, since the editor limits its text by default.
+    auto* limit = optionSwitch(QStringLiteral("Limit to %1 bytes").arg(text->maxLength()), true, page);
+    QObject::connect(limit, &QCheckBox::toggled, text, &TextEdit::IsLimitCharLen);
+    layout->addWidget(limit);
 
     layout->addWidget(Gallery::caption(QStringLiteral("AutofitTextComboBox: width follows the text, badge colour the role")));
     auto* row = new QHBoxLayout;
     const QList<QPair<QString, int>> roles = {{QStringLiteral("Administrator"), 1},
                                               {QStringLiteral("Operator"), 2},
                                               {QStringLiteral("Guest"), 3}};
+    // One check box for all the combo boxes; each is connected to it as it is made.
+    auto* upward = optionSwitch(QStringLiteral("Open the lists upwards"), false, page);
     // Makes one box per role, each offering the three roles with a different one selected, so the
     // widths and badge colours stand side by side. In the second pass, selected is 1 and the box
     // shows "Operator".
@@ -60,10 +91,12 @@
             combo->addItem(role.first, role.second);
         }
         combo->setCurrentIndex(selected);
+        QObject::connect(upward, &QCheckBox::toggled, combo, &AutofitTextComboBox::SetShowDirectionUp);
         row->addWidget(combo);
     }
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(upward);
     layout->addStretch();
     return page;
 }
